The check whether an X server answers does not keep to its time limit in some cases. When DISPLAY names a remote host and the name server is silent, the lookup can run far past the limit. When a local server's connection queue is full for a moment, the check gives up at once instead of using the time it has. Very large limits, such as `milliseconds::max()`, overflow and can mean no time at all or an endless wait. Lookups should stop counting at the limit, a busy local server should be retried until the limit, and very large limits should simply act as very long ones.

The limit passed to `x11_server_answers` and to the `X11Connection` constructor is a promise to the caller: after that time the answer is known, one way or the other. Callers normally rely on the default of 2000 milliseconds. The present code turns the limit into a deadline and hands it to the connect and to the wait for the server's answer. I find three situations in which that deadline is either ignored or wrong.

The first is name lookup. `tcp_server_answers` receives the deadline, but its first action is a plain `getaddrinfo` call, which takes no timeout. If DISPLAY is `bighost:0` and the configured name server does not respond, the resolver retries by its own rules, which often takes several seconds. Only then does the loop look at the deadline. With a limit of 2000 milliseconds the caller can therefore be blocked for much longer than two seconds, although this check exists to prevent just that kind of hang.

The second is a full connection queue. On Linux, a non-blocking `connect` on a Unix domain socket fails with `EAGAIN` when the server's backlog is full. The present `connect_by` treats `EAGAIN` like `EINPROGRESS` and goes on to wait for `POLLOUT`. The two are not alike: after `EAGAIN` nothing is pending. An unconnected stream socket reports `POLLOUT` together with `POLLHUP` right away, and `SO_ERROR` is 0, so `connect_by` returns true for a socket that has no peer. The protocol opening then probably fails to send, and the server counts as not answering after almost no time.

The third is arithmetic. `Clock::now() + limit` converts milliseconds to the nanoseconds of the steady clock. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour, and with ordinary wraparound the limit becomes minus one millisecond. `milliseconds_left` then returns 0, so a caller who means to wait without limit gets no waiting time at all. A limit of 30 days fails differently. It is 2592000000 milliseconds, which does not fit in an `int`. The cast typically yields -1702967296, and `poll` takes a negative timeout as an infinite one.

For the lookup I run `getaddrinfo` on a thread of its own and wait for its result only until the deadline. A `std::packaged_task` with its future suits this well, because the shared state lives until both sides are finished with it. If the caller leaves first, the thread completes later, and the abandoned result is freed with the state. `std::async` would look simpler, but the destructor of its future waits for the task, which would bring the same block back. `getaddrinfo_a` would be another route, but it is a glibc extension, and abandoning one of its requests safely is more awkward.

The result needs an owner that works on both sides, so `Addresses` is a `unique_ptr` whose deleter calls `freeaddrinfo`. It also replaces the explicit `::freeaddrinfo(found)` after the loop. A null `Addresses` stands for a failed lookup as well as a late one. The loop then simply has no entries and `answers` stays false, which is what a failed lookup already gives today.

A thread is not always worth starting. A host written as a numeric address needs no name server, so `addresses_by` first tries `AI_NUMERICHOST` on the calling thread, and for `127.0.0.1` that is all that happens. If less than a millisecond is left, no lookup starts either. That matters for an empty host, because `localhost` over TCP is tried after the local sockets, and these may already have used up the time. If the system cannot start a thread, I treat that as a lookup without a result, so that `std::system_error` does not reach the caller from this check.

There is a cost: during a name server outage, each call leaves one detached thread behind until the resolver gives up. That is bounded by the resolver's own timeouts, and the thread touches only strings that it owns and the shared state. I accept that in exchange for a caller that gets control back on time.

For the full queue, a new `start_connect` repeats the `connect` while it fails with `EAGAIN`, with a pause of 10 milliseconds between attempts. The pause never reaches past the deadline, because `sleep_until` takes the earlier of the two times. There is no event to wait for instead, since `poll` reports the unconnected socket as ready immediately. Any other errno is returned unchanged, so `ENOENT` or `ECONNREFUSED` still ends the attempt at once, and `EINPROGRESS` still leads to the wait for `POLLOUT`.

This changes timing in one case that a caller may notice. A stopped server whose queue is already full gives false immediately today; with the retry it gives false when the limit is reached. I think that is right, because a momentarily busy server and a stopped one look the same from outside, and only the elapsed time tells them apart. If a queue of this kind drains after 50 milliseconds, the present lines answer false, while the new lines connect on one of the next attempts and go on to the opening.

For the arithmetic, `deadline_after` caps the limit at 365 days before adding it to the clock. I do not use `time_point::max()` as the cap, since some library implementations convert a steady deadline to another clock by adding to it, and that could overflow again. Both places that compute a deadline use the helper, because the constructor makes its own deadline for `cut_at` in addition to the one inside `x11_server_answers`.

`milliseconds_left` then clamps to the range from 0 to the largest `int`. Clamping alone would make `wait_for` give up after about 24 days although the deadline is later, so its loop also continues when `poll` times out with time still left. For 30 days, the first `poll` gets 2147483647 milliseconds, and the next one gets the remaining 444516353 or so. With 2000 milliseconds nothing changes in practice, because `poll` returns 0 only about when the time is over.

Tests should pin down the queue and the large limits, since both can be staged locally. One test can listen with a very small backlog, fill it, and start accepting and answering after a short delay; the check has to return true. A variant that never accepts has to return false, and not before the limit. Another can call `x11_server_answers` with `milliseconds::max()` against an answering server and expect true. The silent name server is harder to stage without control over the resolver, so I would check that case by hand.

@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,9 +62,20 @@
   });
 }
 
+// Longer limits count as this one: a caller that wants no limit may pass
+// milliseconds::max(), which overflows in the clock's finer unit.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + std::min(limit, kLongestLimit);
+}
+
+// The time left as a timeout for poll, which takes an int: a deadline more
+// than some 24 days away needs several waits.
 int milliseconds_left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  using Count = std::chrono::milliseconds::rep;
+  const Count left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
 }
 
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -67,7 +83,7 @@
   int ready;
   do {
     ready = ::poll(&entry, 1, milliseconds_left(deadline));
-  } while (ready < 0 && errno == EINTR);
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && milliseconds_left(deadline) > 0));
   return ready > 0 && (entry.revents & events) != 0;
 }
 
@@ -85,11 +101,28 @@
   int fd_;
 };
 
+// The pause between two attempts to connect to a server whose queue is full.
+constexpr std::chrono::milliseconds kQueuePause{10};
+
+// Starts a non-blocking connect; returns 0 when it is complete, else its
+// errno. A local server whose queue of connections is full gives EAGAIN and
+// leaves nothing pending that poll could wait for, so the attempt is repeated
+// until the queue has room or the deadline passes.
+int start_connect(const Socket& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  while (::connect(socket.fd(), address, length) != 0) {
+    const int failure = errno;
+    if (failure != EAGAIN || milliseconds_left(deadline) == 0) return failure;
+    std::this_thread::sleep_until(std::min(Clock::now() + kQueuePause, deadline));
+  }
+  return 0;
+}
+
 // A non-blocking connect that gives up at the deadline.
 bool connect_by(const Socket& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   if (socket.fd() < 0) return false;
-  if (::connect(socket.fd(), address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  const int started = start_connect(socket, address, length, deadline);
+  if (started == 0) return true;
+  if (started != EINPROGRESS) return false;
   if (!wait_for(socket.fd(), POLLOUT, deadline)) return false;
   int failure = 0;
   socklen_t size = sizeof failure;
@@ -119,17 +152,48 @@
          answers_opening(socket, deadline);
 }
 
-bool tcp_server_answers(const std::string& host, int display_number, Clock::time_point deadline) {
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What getaddrinfo finds for a host; null when it fails.
+Addresses look_up(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(6000 + display_number).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// The addresses of a host; null when the lookup fails or outlasts the
+// deadline. getaddrinfo takes no time limit, and a silent name server can hold
+// it for many seconds, so it runs on a thread of its own. A lookup that comes
+// too late ends there, and its result is freed with the task.
+Addresses addresses_by(const std::string& host, int port, Clock::time_point deadline) {
+  const std::string service = std::to_string(port);
+  // A numeric address needs no name server, and so no thread.
+  if (Addresses numeric = look_up(host, service, AI_NUMERICHOST)) return numeric;
+  if (milliseconds_left(deadline) == 0) return nullptr;
+  std::packaged_task<Addresses()> lookup([host, service] { return look_up(host, service, 0); });
+  std::future<Addresses> found = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had: the host stays unknown
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return found.get();
+}
+
+bool tcp_server_answers(const std::string& host, int display_number, Clock::time_point deadline) {
+  const Addresses found = addresses_by(host, 6000 + display_number, deadline);
   bool answers = false;
-  for (const addrinfo* entry = found; entry != nullptr && !answers; entry = entry->ai_next) {
+  for (const addrinfo* entry = found.get(); entry != nullptr && !answers; entry = entry->ai_next) {
     const Socket socket(::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     answers = connect_by(socket, entry->ai_addr, entry->ai_addrlen, deadline) && answers_opening(socket, deadline);
   }
-  ::freeaddrinfo(found);
   return answers;
 }
 
@@ -167,7 +231,7 @@
 bool x11_server_answers(const std::string& display_name, std::chrono::milliseconds limit) {
   const auto parsed = parse_display(display_name);
   if (!parsed) return false;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   if (parsed->host.starts_with('/')) return local_server_answers(parsed->host, false, deadline);
   const bool local = parsed->host.empty() || parsed->host == "unix" || parsed->protocol == "unix";
   if (local) {
@@ -184,7 +248,7 @@
 X11Connection::X11Connection(Limit reach, std::chrono::milliseconds limit) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // Checked first because XOpenDisplay waits for the server's answer without
   // limit; a server stopped in the moment between the two is not caught.
   if (!x11_server_answers(name, limit)) return;
